When one record in a valid UTF-8 backup schedule store cannot be read, the parse error gives the reason, such as a missing field, but not which schedule is at fault. Someone repairing a long list has to check the records by hand. The error should also say which schedule is the first faulty one, by position and, where the record has one, by id. The existing reason text should stay in front.

When the store is valid UTF-8 but does not read as a list of schedules, read_stored_schedules fails with "Parse error: " followed by schedules.error(). The JSON reader stops at the first fault and reports only the reason, so the message for a bad field says nothing about which array element it came from. The load then fails as a whole, so the user cannot find the bad record through the application either. Loading, saving and removing all return this text, and it is the only clue to what needs repair.

The vector codec could add the index itself, but every type read through it would then get different messages, and this need belongs to the schedules. Reading the elements one by one in the normal path would also work, but it would complicate the successful case for the sake of a rare failure. I prefer to leave the normal read as it is and do a second pass only after it fails. That pass reads the text as a vector of json::Value, tries each element as a BackupSchedule and stops at the first one that fails. Both passes use the same strict record reader in the same order, so the element found is the one that the reason describes. Parsing twice costs little here, because it happens only on the way to an error.

Take an array whose first record is complete and whose second has the id "b" but no hour. Today the result is "Parse error: missing field `hour`". With the change it is "Parse error: missing field `hour` (schedule 2, id "b")". I count from 1 because the text is for a person. The array [7] has an element that is not an object, so its message keeps the reader's reason and gains only " (schedule 1)". A record whose id is absent, empty or not a string is likewise named by position alone. If a record repeats the id key, I use the last occurrence, because that is the value the reader takes by default.

Some failures have no single record to blame. Text that is not valid JSON, an empty file included, and a top-level value that is not an array both fail the second pass too. The helper then returns an empty string and the message stays exactly as it is now. Stores that are not valid UTF-8 are handled before this line, so their reason is unaffected. The place goes after the reader's text, which keeps the "Parse error: " prefix that the existing tests check on load, save and remove.

A test should pin the full message for a faulty second record with an id, and for a faulty element without one. It should also check that a top-level object and broken JSON gain no suffix. One more case with two faulty records should show that the first is named. Since the signatures stay the same, callers need no change.

@@ -28,6 +28,31 @@
   std::optional<std::string> unchangeable;
 };
 
+// Which record of `text` is the first that does not read as a schedule, as a suffix for the
+// reader's message: ` (schedule 2, id "b")`, counted from 1, or ` (schedule 2)` when the record
+// has no usable id. Empty when `text` is not a JSON array, as no single record is at fault then.
+std::string faulty_schedule_suffix(const std::string& text) {
+  Result<std::vector<json::Value>> records = json::read_text<std::vector<json::Value>>(text);
+  if (!records) return {};
+  std::size_t position = 0;
+  for (const json::Value& record : *records) {
+    ++position;
+    if (json::read<BackupSchedule>(record)) continue;
+    std::string id;
+    if (record.is_object()) {
+      for (const auto& member : record.as_object()) {
+        if (member.key != "id") continue;
+        // A repeated key counts with its last value, as it does for the record reader.
+        id.clear();
+        if (member.value.is_string()) id = member.value.as_string();
+      }
+    }
+    if (id.empty()) return fmt::format(" (schedule {})", position);
+    return fmt::format(" (schedule {}, id \"{}\")", position, id);
+  }
+  return {};
+}
+
 Result<StoredSchedules> read_stored_schedules(fs::FileSystem& file_system, const std::filesystem::path& store) {
   Result<std::optional<std::string>> bytes = read_store_file(file_system, store);
   // An unreadable store still loads as an empty list; only changes are refused, by the reason
@@ -44,7 +69,8 @@
   }
   // Valid UTF-8 that is not a JSON array of schedules fails the load itself, not only later
   // changes.
-  if (!schedules) return Err("Parse error: {}", schedules.error());
+  // The reader's text names only the fault, so the record it was found in is added after it.
+  if (!schedules) return Err("Parse error: {}{}", schedules.error(), faulty_schedule_suffix(text));
   return StoredSchedules{std::move(*schedules), std::nullopt};
 }
 
